Let MCP clients read part of the controller codes resource. Today `ferrowvale://grbl-codes` returns all error and alarm texts together, so a client that only wants to know what one alarm means has to take the whole table into its context.

Wanted: `ferrowvale://grbl-codes/errors` and `/alarms` return one list, and `/errors/N` and `/alarms/N` return a single code, in the same JSON shape as the full resource. A list or code that does not exist is still reported as an unknown resource. The resource's description in the list should mention these URIs. The full resource keeps its present content.

The controller codes resource is all or nothing today. `res_codes` writes one object with an `errors` map and an `alarms` map, and `res_codes_of` fills each map by asking its lookup function for codes 0 to 255. The only URI that reaches `res_codes` is the bare `ferrowvale://grbl-codes`, or the same name under the older scheme.

That is awkward for the clients this server is written for. A model that sees an alarm needs one sentence, and it gets every error and every alarm text instead, all of which takes up space in its context. The data is already organised by kind and by number, so it makes sense for the URI to offer the same two steps.

The obstacle is the matching in `ai_resources_read`. It compares everything after the scheme with `r.name` using `strcmp`, so anything appended to a name makes the lookup fail. For example, `ferrowvale://grbl-codes/alarms/2` leaves `grbl-codes/alarms/2` to compare with `grbl-codes`. No entry matches, `found` stays null, and the reason reads `unknown resource: ferrowvale://grbl-codes/alarms/2`.

I want the matching to split into two steps. First the entry's name has to be a prefix of what follows the scheme, then the remainder decides. An empty remainder is the exact match of today, so the three names that work now keep working. A non-empty remainder is accepted only for the controller codes entry, and only if a small parser understands it. `ferrowvale://machine/` and `ferrowvale://machines` both pass the prefix test for `machine`, but they leave a remainder that this entry does not accept, so they stay unknown.

The alternative that the table suggests is to add more rows to `RES_RESOURCES`, for example one for errors and one for alarms. That would cover the two lists but not the single codes, unless every code became a row, and it would make the listing longer for all clients. It would also disturb the dispatch, which picks the generator by position. One listed resource with an optional path keeps the listing at its present length. The cost is that the third position now has a meaning of its own, so the comment on the table has to say so.

Another possibility is to take the number from a query string. I prefer the path, because the JSON is already nested as list and then code, and `/alarms/2` follows exactly that nesting. A client that has seen the full document can guess the URI of a part.

The two list names now matter in two places: as member names in the JSON and as path segments. I do not want them spelled out twice, so they go into a small table, `RES_CODE_LISTS`, that pairs each name with its lookup function. `res_codes` walks this table and the parser searches it. The order in the table is `errors` and then `alarms`, which is the order the present code writes.

The shape of a partial answer should be that of the full one with the rest left out. With `pick.list` set to alarms and `pick.code` set to 2, `res_codes` writes `{"alarms":{"2":"..."}}`, where the dots stand for the controller's text. A client can then use the same reading code for all the forms. Returning a bare string for one code would be shorter, but it would clash with the `application/json` type the entry declares unless it were quoted, and it would need separate handling on the client's side.

For the full resource the output has to stay byte for byte the same. The present code writes `{"errors":{`, the members, `},"alarms":{`, the members and `}}`. The loop writes `{`, then for each list an optional comma, the quoted key, `:{`, the members and `}`, and a final `}`. With no list picked and the code at -1, these pieces join into the same text, because the comma appears only before the second list.

Numbers need some care. I accept one to three decimal digits and nothing after them, and the value may not exceed 255, the bound the loop in `res_codes_of` already uses. Limiting the digits first means that the conversion cannot overflow. A leading zero is refused, so `/alarms/02` is unknown and each code has exactly one path. A sign, a letter or a trailing slash is refused as well, since none of them is part of a plain number.

A well-formed number can still have no text. `res_codes_of` skips codes whose lookup gives null or an empty string, so without a further check such a request would succeed with `{"alarms":{}}`. That looks like an answer but tells the client nothing. The parser therefore asks the lookup once and refuses the path when there is no text, and the client gets the same unknown resource reason as for any other wrong URI. The second lookup while writing is one extra function call, which is negligible here.

The older scheme needs no extra work. Matching runs on `canon`, so `kr5twin://grbl-codes/alarms/2` should arrive there already rewritten, and the reply still echoes `given`, the URI as the client sent it. Nor do the callers have to change: `ai_mcp.cpp` passes the URI through as a string and only uses the boolean, the buffer and the reason, and the signature stays as it is.

A feature that exists only in the matching code would never be found by a client, so the description of the `grbl-codes` entry has to name the forms. That is a visible change in the output of `ai_resources_list`: the text of one description gets longer, while its name, title and type stay. If a test compares that description literally, it has to be checked, but I think the hint is worth having, because the description is what a model reads when it decides what to fetch.

A test should pin down the full resource first, with both maps present and `errors` before `alarms`. Next it should read `/alarms` and check that there is no `errors` member, and then read one code that `ai_grbl_alarm` knows and compare the text with what that function returns. The refusals deserve a table of their own: `/`, `/warnings`, `/alarms/`, `/alarms/02`, `/alarms/256`, `/alarms/2x`, and `ferrowvale://machine/alarms`. Each should return false with the URI as given in the reason. One read through the older scheme, checking the echoed URI, completes the set.

@@ -9,8 +9,9 @@
 #include "ai/ai_settings.h"
 #include "ai/ai_tools.h"
 
-// Every resource URI is this scheme followed by a resource name; ai_resources_list builds URIs
-// from it and ai_resources_read matches against it.
+// Every resource URI is this scheme followed by a resource name, which for the controller codes
+// may be followed by a path to a part of them (see res_code_path); ai_resources_list builds URIs
+// from the scheme and ai_resources_read matches against it.
 static const char RES_SCHEME[] = "ferrowvale://";
 // URIs with this older scheme are still accepted: ai_resources_read rewrites them to RES_SCHEME
 // before matching, but the reply still carries the URI as given.
@@ -86,13 +87,15 @@
 };
 
 // The order matters: ai_resources_read picks the generator by position, so the first entry is
-// built by res_machine, the second by put_examples and any other by res_codes.
+// built by res_machine, the second by put_examples and any other by res_codes. Only the third
+// entry, the controller codes, accepts a path after its name.
 static const res_resource RES_RESOURCES[] = {
     {"machine", "The KR-5 as simulated", "text/markdown",
      "Travel, spindle, tools, materials and fixtures the twin supports"},
     {"examples", "Example parts", "application/json", "The example parts"},
     {"grbl-codes", "Controller error and alarm codes", "application/json",
-     "Every error:N and ALARM:N the controller can report, in its own words"},
+     "Every error:N and ALARM:N the controller can report, in its own words; append /errors or /alarms to the URI "
+     "for one list, /errors/N or /alarms/N for one code"},
 };
 
 // Linear search; a null code or one not in the table gives null, so callers must check before
@@ -134,13 +137,35 @@
     for (const res_row &f : RES_FIXTURES) jb_putf(t, "- `%s`: %s\n", f.key, f.text);
 }
 
-// Writes "code":text members for codes 0 to 255, skipping codes for which doc gives null or empty
-// text; if doc has text only for 1 and 3, the output is "1":...,"3":... with no leading comma. The
-// caller writes the enclosing braces.
-static void res_codes_of(jb_buf *t, const char *(*doc)(int))
+// The highest code number the controller's lookups are asked for.
+enum { RES_CODE_MAX = 255 };
+
+// One list of controller codes: key is both its member name in the JSON and its name in a URI.
+struct res_code_list {
+    const char *key;
+    const char *(*doc)(int);
+};
+
+// In the order res_codes writes them.
+static const res_code_list RES_CODE_LISTS[] = {
+    {"errors", ai_grbl_error},
+    {"alarms", ai_grbl_alarm},
+};
+
+// Which of the codes a URI asks for: a null list means both lists, code -1 every code.
+struct res_code_pick {
+    const res_code_list *list;
+    int code;
+};
+
+// Writes "code":text members for codes 0 to RES_CODE_MAX, or for the code only when that is not
+// negative, skipping codes for which doc gives null or empty text; if doc has text only for 1 and
+// 3, the output is "1":...,"3":... with no leading comma. The caller writes the enclosing braces.
+static void res_codes_of(jb_buf *t, const char *(*doc)(int), int only)
 {
     int n = 0;
-    for (int code = 0; code <= 255; code++) {
+    for (int code = 0; code <= RES_CODE_MAX; code++) {
+        if (only >= 0 && code != only) continue;
         const char *text = doc(code);
         if (!text || !*text) continue;
         jb_putf(t, "%s\"%d\":", n++ ? "," : "", code);
@@ -148,15 +173,43 @@
     }
 }
 
-// One object with two maps keyed by code number, errors and alarms, each filled by res_codes_of
-// from its own lookup.
-static void res_codes(jb_buf *t)
-{
-    jb_puts(t, "{\"errors\":{");
-    res_codes_of(t, ai_grbl_error);
-    jb_puts(t, "},\"alarms\":{");
-    res_codes_of(t, ai_grbl_alarm);
-    jb_puts(t, "}}");
+// Reads the path after the resource name: "/errors" or "/alarms" for one list, "/alarms/2" for one
+// code of it. False when there is no such list, the number is not plain decimal without leading
+// zeros, or the controller has no text for it.
+static bool res_code_path(const char *path, res_code_pick *pick)
+{
+    if (*path++ != '/') return false;
+    size_t len = strcspn(path, "/");
+    for (const res_code_list &l : RES_CODE_LISTS)
+        if (strlen(l.key) == len && !strncmp(path, l.key, len)) pick->list = &l;
+    if (!pick->list) return false;
+    path += len;
+    if (!*path) return true;
+    path++;
+    size_t digits = strspn(path, "0123456789");
+    if (!digits || digits > 3 || path[digits] || (digits > 1 && *path == '0')) return false;
+    int code = 0;
+    for (size_t i = 0; i < digits; i++) code = code * 10 + (path[i] - '0');
+    if (code > RES_CODE_MAX) return false;
+    const char *text = pick->list->doc(code);
+    if (!text || !*text) return false;
+    pick->code = code;
+    return true;
+}
+
+// One object with a map keyed by code number for each list asked for, errors before alarms, each
+// filled by res_codes_of from its own lookup.
+static void res_codes(jb_buf *t, const res_code_pick &pick)
+{
+    int n = 0;
+    jb_puts(t, "{");
+    for (const res_code_list &l : RES_CODE_LISTS) {
+        if (pick.list && pick.list != &l) continue;
+        jb_putf(t, "%s\"%s\":{", n++ ? "," : "", l.key);
+        res_codes_of(t, l.doc, pick.code);
+        jb_puts(t, "}");
+    }
+    jb_puts(t, "}");
 }
 
 bool ai_resources_read(const char *uri, jb_buf *b, char *reason, size_t size)
@@ -171,11 +224,16 @@
     else
         snprintf(canon, sizeof canon, "%s", given);
     const res_resource *found = nullptr;
+    res_code_pick pick{nullptr, -1};
     // The name must match exactly after the scheme, so a URI with a trailing slash or anything
-    // else appended is not found.
-    for (const res_resource &r : RES_RESOURCES)
-        if (!strncmp(canon, RES_SCHEME, sizeof RES_SCHEME - 1) && !strcmp(canon + sizeof RES_SCHEME - 1, r.name))
-            found = &r;
+    // else appended is not found; only the controller codes take a path that res_code_path knows.
+    for (const res_resource &r : RES_RESOURCES) {
+        const size_t len = strlen(r.name);
+        if (strncmp(canon, RES_SCHEME, sizeof RES_SCHEME - 1)) break;
+        if (strncmp(canon + sizeof RES_SCHEME - 1, r.name, len)) continue;
+        const char *rest = canon + sizeof RES_SCHEME - 1 + len;
+        if (!*rest || (&r == &RES_RESOURCES[2] && res_code_path(rest, &pick))) found = &r;
+    }
     if (!found) {
         snprintf(reason, size, "unknown resource: %s", given);
         return false;
@@ -185,7 +243,7 @@
     jb_buf text{};
     if (found == &RES_RESOURCES[0]) res_machine(&text);
     else if (found == &RES_RESOURCES[1]) put_examples(&text);
-    else res_codes(&text);
+    else res_codes(&text, pick);
     jb_puts(b, "{\"contents\":[{\"uri\":");
     // The reply echoes the URI as the client sent it, not the rewritten form.
     jb_str(b, given);
